Metadata that a tagging program appends to a WAV file is played as audio. When the RIFF header is right and an ID3v1 or APE tag follows the data, the whole tag counts as sound; the same happens to a chunk or ID3 tag that directly follows data of odd length written without a pad byte. Listeners hear a burst of noise at the end, and the reported length is too large. The length should stop where the audio stops. Recordings with stale sizes must still be read in full, but without an ID3v1, APE or footer-carrying ID3v2 tag at the end.

DataSize decides how many bytes of the file count as audio. It trusts the size in the data chunk only when something confirms it: the file ends there, the RIFF header describes more after it, or ChunkAt recognises what comes next. In every other case it assumes that the writer died before updating its sizes, and it takes everything up to the end of the file. That assumption is useful for broken recordings, so I want to keep it.

The weakness is in what counts as confirmation. ChunkAt accepts either the three bytes "ID3" or four printable characters followed by a size that fits in the file. An ID3v1 tag starts with "TAG" and an APE tag header starts with "APETAGEX", and neither passes. With a printable title, "TAG" plus one letter does look like a chunk id, but the next four letters of the title are then read as a little-endian size, which is far larger than an ordinary file. With an empty title the fourth byte is zero, so even the id test fails.

Take a 16-bit mono file with its data at offset 44, a given size of 8000 and an ID3v1 tag of 128 bytes behind it. The file is 8172 bytes long, so held is 8128 and next is 8044. The RIFF header also ends at 8044, so next < riffEnd is false, and ChunkAt(8044) is false for the reasons above. DataSize warns that the header is wrong and returns 8128. The header was right, and 64 samples of tag text become sound.

The second failure is about padding. next is computed as the data's end plus size & 1, which is correct for a RIFF writer that follows the rules. Some writers leave the pad byte out. With 8-bit mono data of 8001 bytes at offset 44, an ID3 tag of 300 bytes then starts at 8045, but ChunkAt looks at 8046 and sees "D3" followed by a version byte such as 4. That is neither a tag nor a chunk id, so the present lines return 8301 instead of 8001.

Extending IsTag to accept "TAG" and "APETAGEX" would be the smallest change, but it solves only part of the problem. An APE tag may have no header, and then it begins with an item whose first bytes are a binary length, so nothing at its start identifies it. It also would not help a recording with a stale size, because there the tag is not at next at all; it is at the end of the file, behind audio that the header does not count.

These tags are made to be found from the end of the file. ID3v1 always fills the last 128 bytes. APE has a 32-byte footer that gives the tag's size, and an ID3v2 tag placed at the end can have a 10-byte footer that starts with "3DI". So I search backwards: TagBefore says how many bytes a tag ending at a given offset takes, and TagsStart repeats that until it finds none. The loop handles an APE tag followed by an ID3v1 tag, and it ends because each step moves the offset down.

The footers count differently, and this is easy to get wrong. An APE size covers the items and the footer but not the header, whose presence is signalled by the top bit of the flags, so another 32 bytes are added when that bit is set. An ID3v2 size covers neither the header nor the footer, so 20 bytes are added, and it stores seven bits per byte with the highest first. An APE size below 32 cannot be valid, and any tag larger than the room available is ignored.

The risk of searching from the end is that real audio may contain the bytes "TAG" in the wrong place. I limit that in two ways. The search only runs when the existing confirmations have failed, so a file whose data chunk reaches its end is answered before anyone looks for a tag. And when the given size fits in the file, the search does not go below the end of the audio that the header counts, so a tag can never take away audio that a plausible header claims.

Once TagsStart has given the end, there are two outcomes. If the given size fits and next reaches that end, the header was right and only tags follow, so the given size is returned without a warning. For the first example the search starts with 128 bytes of room above 8044, removes the tag, and gets 8044 as the end. next equals it, so the result is 8000.

Otherwise the recording is treated as cut short, as today, but held is measured up to the tags. With the same 8172-byte file and a stale size of 4000, the present lines return 8128. The new lines search down to 4044, remove the 128 bytes and return 8000. The warning then reports 8000 bytes of audio, which is true, where it now counts the tag as well.

For the missing pad byte I check both places: next first, as now, and then the data's end itself when the size is odd. The order keeps the result for properly padded files. An even size has only one place to check, so the second call is skipped. The "ID3" test in IsTag has to stay, because an ID3v2 tag need not carry a footer and then can only be recognised from its start.

DataSize and ChunkAt each seek, read and test for a short read in almost the same way, and the backward search needs the same thing three more times. I put it in one ReadAt that also checks the file's bounds. These functions already move the file position today, so the code that calls DataSize probably seeks to the data afterwards; that is worth a quick check, since the new search moves the position more often.

Callers see a smaller GetLength for the affected files, and reads should stop earlier with it. That suits them: several callers size a PCM buffer from GetLength and fill it with one Read, and the player also uses the length. A given size that is confirmed today is still returned as it is, because none of the present conditions is removed.

Tests should pin down the 8000-byte file with an ID3v1 tag, both with and without a title, an APE tag with and without its header, and an APE tag followed by an ID3v1 tag. The 8001-byte file should give 8001 with and without the pad byte. A stale size of 4000 with a tag at the end should give 8000, and the same file without a tag should still be read to its end. One more case should put "TAG" 128 bytes before the end of a file whose data chunk covers all of it, and expect no bytes to be lost.

@@ -2,9 +2,10 @@
 // converter unless the file already holds the wanted format. The fmt chunk's
 // fields are checked before anything relies on them. A recording whose
 // writer died has sizes that stop short of what it holds (or are zero):
-// its audio is read to the end of the file.
+// its audio is read to the end of the file, or to the tags that stand there.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "file_kinds.h"
 #include "pelta/codec/acm.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kReadChunk = 1024;
 constexpr int kMaxRetries = 50;
 constexpr uint32_t kRiffHeaderBytes = 12;
+// The tags that can end a file: ID3v1 has a fixed size, ID3v2 and APE give
+// theirs in a footer as long as their header.
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v2FooterBytes = 10;
+constexpr uint32_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
 // Beyond these, a rate is a damaged header: converting from 1 Hz to a
 // device's rate would ask for hundreds of megabytes per read.
 constexpr uint32_t kMinRate = 1000;
@@ -32,6 +39,11 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A size as ID3v2 writes it: seven bits to a byte, the highest first.
+uint32_t Synchsafe32(const uint8_t* p) {
+  return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 |
+         uint32_t(p[3] & 0x7F);
+}
 
 // What other writers put after a file's audio: a chunk, whose id is four
 // printable characters, or an ID3 tag.
@@ -39,6 +51,24 @@
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 bool IsTag(const uint8_t* p) { return p[0] == 'I' && p[1] == 'D' && p[2] == '3'; }
+
+// The bytes of a whole tag, from its footer; 0 when it is no such footer.
+// An ID3v2 size leaves out the header and the footer.
+uint64_t Id3v2Bytes(const uint8_t* footer) {
+  if (std::memcmp(footer, "3DI", 3) != 0)
+    return 0;
+  return uint64_t(Synchsafe32(footer + 6)) + 2 * kId3v2FooterBytes;
+}
+// An APE size leaves out the header only, which a flag announces.
+uint64_t ApeBytes(const uint8_t* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  const uint32_t size = Le32(footer + 12);
+  if (size < kApeFooterBytes)
+    return 0;
+  const bool hasHeader = (Le32(footer + 20) & kApeHasHeader) != 0;
+  return uint64_t(size) + (hasHeader ? kApeFooterBytes : 0);
+}
 
 } // namespace
 
@@ -206,30 +236,70 @@
 
   // The data chunk's size as given, unless the file holds less (then what it
   // holds), or the data is the last chunk the header describes and the file
-  // goes on past it with anything but another chunk or a tag (then up to the
-  // end of the file); in whole blocks when it is not the size given.
+  // goes on past it with anything but another chunk or tags (then up to the
+  // end of the file). Tags at the end of the file are not part of what it
+  // holds; in whole blocks when it is not the size given.
   uint32_t DataSize(const ChunkInfo& data, uint64_t riffEnd) {
     uint8_t given[4];
-    Buffer window(given, sizeof given);
-    if (m_file.Seek(long(data.dataOffset) - 4, SEEK_SET) < 0 || !m_file.Read(window) || window.len != 0)
+    if (!ReadAt(uint64_t(data.dataOffset) - sizeof given, given, sizeof given))
       return data.cksize;
     const uint64_t size = Le32(given);
-    const uint64_t held = uint64_t(m_fileSize) - data.dataOffset;
-    const uint64_t next = data.dataOffset + size + (size & 1);
-    if (size <= held && (next >= uint64_t(m_fileSize) || (size != 0 && next < riffEnd) || ChunkAt(next)))
+    const uint64_t fileEnd = uint64_t(m_fileSize);
+    const uint64_t dataEnd = data.dataOffset + size;
+    const uint64_t next = dataEnd + (size & 1);
+    const bool fits = dataEnd <= fileEnd;
+    // Not every writer pads data of an odd size: what follows it may stand
+    // right at its end.
+    if (fits && (next >= fileEnd || (size != 0 && next < riffEnd) || ChunkAt(next) ||
+                 (next != dataEnd && ChunkAt(dataEnd))))
       return uint32_t(size);
+    // Audio that the header counts is never taken for a tag.
+    const uint64_t end = TagsStart(fits ? dataEnd : data.dataOffset);
+    if (fits && next >= end)
+      return uint32_t(size);
+    const uint64_t held = end - data.dataOffset;
     if (size < held)
       PELTA_WARN("'" << m_file.GetPath() << "' holds " << held << " bytes of audio, its header says " << size);
     const uint64_t take = std::min<uint64_t>(held, UINT32_MAX);
     return uint32_t(take - take % m_fileFormat.blockAlign);
   }
 
-  // A chunk header (or a tag) that fits in the rest of the file.
+  // Fills `bytes` from `offset` on; false when the file holds fewer there.
+  bool ReadAt(uint64_t offset, uint8_t* bytes, uint32_t len) {
+    Buffer window(bytes, len);
+    return offset + len <= uint64_t(m_fileSize) && m_file.Seek(long(offset), SEEK_SET) == long(offset) &&
+           m_file.Read(window) && window.len == 0;
+  }
+
+  // Where the tags at the end of the file begin (there can be several, one
+  // after the other); the end of the file when it has none. Looks at nothing
+  // before `floor`.
+  uint64_t TagsStart(uint64_t floor) {
+    uint64_t end = uint64_t(m_fileSize);
+    while (const uint64_t tag = TagBefore(end, floor))
+      end -= tag;
+    return end;
+  }
+
+  // The bytes of the tag that ends at `end` and starts at `floor` or later,
+  // 0 for none.
+  uint64_t TagBefore(uint64_t end, uint64_t floor) {
+    const uint64_t room = end - floor;
+    uint8_t raw[kApeFooterBytes];
+    if (room >= kId3v1Bytes && ReadAt(end - kId3v1Bytes, raw, 3) && std::memcmp(raw, "TAG", 3) == 0)
+      return kId3v1Bytes;
+    uint64_t tag = 0;
+    if (room >= kId3v2FooterBytes && ReadAt(end - kId3v2FooterBytes, raw, kId3v2FooterBytes))
+      tag = Id3v2Bytes(raw);
+    if (tag == 0 && room >= kApeFooterBytes && ReadAt(end - kApeFooterBytes, raw, kApeFooterBytes))
+      tag = ApeBytes(raw);
+    return tag <= room ? tag : 0;
+  }
+
+  // A chunk header (or an ID3 tag) that fits in the rest of the file.
   bool ChunkAt(uint64_t offset) {
     uint8_t head[8];
-    Buffer window(head, sizeof head);
-    if (offset + sizeof head > uint64_t(m_fileSize) || m_file.Seek(long(offset), SEEK_SET) != long(offset) ||
-        !m_file.Read(window) || window.len != 0)
+    if (!ReadAt(offset, head, sizeof head))
       return false;
     return IsTag(head) || (IsChunkId(head) && offset + sizeof head + Le32(head + 4) <= uint64_t(m_fileSize) + 1);
   }
